The embedded picture test checks the opening header bytes of each PNG and what the decoder makes of it, but nothing checks that the array and its stated size hold one complete file. A size that counts stray bytes past the end, or a file that has lost its last few bytes, can go unnoticed if the decoder tolerates it. Please have the tests verify that each picture is a single, intact PNG from signature to closing chunk, checksums included, and say what is wrong and where. Also check the header's compression and filter bytes, and prove that the new check detects damage.

The parameterised test compares the signature, finds "IHDR" at offset 12, and then reads the width, height, bit depth, colour type and interlace byte at fixed offsets, the last of them 28. After that it hands the picture to the decoder. Between the header bytes and the decoded image, the test looks at nothing else in the file. The comment beside the depth check also says that the compression and filter bytes at offsets 26 and 27 are not checked.

That leaves a gap in what the editor relies on. The header that declares the pictures promises that each name is the address of one complete PNG, with its byte size beside it. Drawing code passes both to `juce::ImageCache::getFromMemory`. The decoded dimensions say little about whether the size is right, because a decoder normally has no reason to look beyond the closing IEND chunk.

Suppose a picture's size is one byte too large. The header bytes are the same, and the decoder probably stops at IEND and returns the right image, so the present test most likely passes. The opposite fault, a file that lost the end of its IEND chunk, depends on how strict the decoder is about data that comes after the pixels. I do not want the test's verdict to rest on that tolerance.

PNG makes a direct check easy. After the 8-byte signature, the file is a chain of chunks, and each one consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. If I follow the lengths from the signature, I must land exactly on the stated size right after IEND. Any other outcome is a fault, and the position where the walk stops shows where it lies.

I considered only comparing the last twelve bytes with a fixed IEND chunk. That would catch a cut or padded end, but it would miss a length or a data byte that went wrong in the middle of the file. A walk covers both cases. It needs little more than `bigEndian32`, which already exists and assembles both the lengths and the stored checksums in the right byte order.

The walk goes into a function, `firstChunkFault`, which returns a string: empty for a sound picture, otherwise a description of the first fault. I prefer this to putting gtest assertions inside the loop, for two reasons. A failure then prints one sentence with an offset, and the same function can be run on deliberately damaged bytes without making the test itself fail.

The bounds need care, because the function must never read outside a broken buffer. The position never exceeds the size, so `size - pos` cannot wrap. Fewer than 12 remaining bytes cannot hold even an empty chunk, so that case returns before anything is read. The declared length is then compared with what remains after those 12 bytes, by subtraction rather than by adding to the length, so a huge bogus length cannot overflow the comparison.

The checksum is CRC-32 over the type and the data, but not over the length. I compute it bit by bit with the reflected polynomial `0xedb88320`, without a lookup table. The arrays are small enough for a test that the simpler loop is the better choice. It also avoids depending on whichever zlib copy the graphics library carries, since those symbols are probably internal to that library.

The walk also enforces the few ordering rules that every valid PNG follows. IHDR comes first and appears once, with 13 bytes of data; the IDAT chunks follow one another without interruption; IEND is empty and ends the file. I leave other chunk types alone apart from their bounds and checksum. The tool that writes the pictures may legitimately add metadata, and a test that rejected it would be wrong.

Take a 5000-byte picture whose array loses its last byte. The intact IEND chunk starts at 4988, and in the shortened buffer only 11 bytes remain from there, so the walk returns "chunk cut short at offset 4988". If the size is 5001 instead, the walk gets through IEND at 5000 and returns "bytes after IEND: 1". With the right size of 5000, it returns an empty string and the test passes.

The checker deserves a test of its own, because a walk that accepted everything would look exactly like a set of perfect pictures. I take a copy of one real picture, confirm that it is sound, and then damage further copies in three ways: a missing last byte, an extra last byte and an altered byte in the header. Each must produce its exact message, so the offsets are pinned down as well as the detection.

For the altered byte I use offset 19, the lowest byte of the width. `KnobWood` is 36 pixels wide, so writing zero there really changes the data. The length and type of the chunk stay valid, which means that only the checksum can reveal the damage, and the expected text is "IHDR has a wrong checksum at offset 8". Eight is where the first chunk begins, directly after the signature.

Two smaller things belong to the same purpose. The signature is currently a local array in the header test, and the walk needs the same eight bytes, so it becomes one constant that both use. The compression and filter bytes get their own expectations next to the depth and colour type. PNG defines only method 0 for each, so this demands nothing that a valid picture lacks.

The existing expectations keep their values, and the new parameterised test uses the same instances, so every picture in the table goes through the walk without a second list. The comment at the top speaks of a second test that compares frames, so it has to describe the chunk walk as well. The standard headers for `std::memcmp`, strings, vectors and fixed-width integers should be included directly, since the tests now rely on them more heavily.

@@ -1,13 +1,20 @@
 /*
  * Checks every embedded editor picture. A parameterised test reads each PNG's header bytes, then
  * decodes the image through JUCE's image cache and compares its width, height, alpha and frame
- * count against one table row. A second test walks the filmstrips and requires each frame to
- * differ from the frame before it.
+ * count against one table row. A second parameterised test walks the PNG's chunks and requires the
+ * array to hold exactly one complete file with correct checksums; the walk itself is tried on
+ * damaged copies of a picture. A last test walks the filmstrips and requires each frame to differ
+ * from the frame before it.
  */
 #include "editor/Bitmaps.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,6 +87,66 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
 }
 
+// The eight bytes that open every PNG.
+const unsigned char pngSignature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+// The checksum that PNG stores behind each chunk: CRC-32 with the reflected polynomial.
+uint32_t crc32Of (const unsigned char* p, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the buffer. Returns the first fault as text,
+// or an empty string when the buffer holds exactly one complete PNG.
+std::string firstChunkFault (const unsigned char* bytes, size_t size)
+{
+    // Length, type and checksum take 4 bytes each beside the chunk's data.
+    const size_t overhead = 12;
+    size_t pos = sizeof (pngSignature);
+    if (size < pos || std::memcmp (bytes, pngSignature, pos) != 0)
+        return "no PNG signature";
+
+    std::string previous;
+    bool hasImageData = false;
+    while (previous != "IEND")
+    {
+        const std::string at = " at offset " + std::to_string (pos);
+        if (size - pos < overhead)
+            return "chunk cut short" + at;
+
+        const size_t length = bigEndian32 (bytes + pos);
+        const std::string type (reinterpret_cast<const char*> (bytes + pos + 4), 4);
+        if (length > size - pos - overhead)
+            return type + " runs past the end" + at;
+        // The checksum covers the type and the data, but not the length.
+        if (bigEndian32 (bytes + pos + 8 + length) != crc32Of (bytes + pos + 4, length + 4))
+            return type + " has a wrong checksum" + at;
+
+        // IHDR comes first and only once, and all IDAT chunks follow one another.
+        if (previous.empty() != (type == "IHDR") || (type == "IDAT" && hasImageData && previous != "IDAT"))
+            return type + " is out of place" + at;
+        if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0))
+            return type + " has a wrong length" + at;
+
+        hasImageData = hasImageData || type == "IDAT";
+        previous = type;
+        pos += overhead + length;
+    }
+
+    if (! hasImageData)
+        return "no IDAT chunk";
+    if (pos != size)
+        return "bytes after IEND: " + std::to_string (size - pos);
+    return {};
+}
+
 class EmbeddedBitmap : public ::testing::TestWithParam<BitmapCase> {};
 } // namespace
 
@@ -93,17 +160,18 @@
 
     // The file header itself: signature, then IHDR with size, depth, colour type, interlace.
     const auto* bytes = reinterpret_cast<const unsigned char*> (c.data);
-    const unsigned char signature[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    ASSERT_EQ (std::memcmp (bytes, signature, 8), 0) << c.name;
+    ASSERT_EQ (std::memcmp (bytes, pngSignature, sizeof (pngSignature)), 0) << c.name;
     // The first chunk's type follows the 8-byte signature and the chunk's 4-byte length. Width and
     // height then start at 16 and 20.
     ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0) << c.name;
     EXPECT_EQ (bigEndian32 (bytes + 16), (uint32_t) c.width) << c.name;
     EXPECT_EQ (bigEndian32 (bytes + 20), (uint32_t) c.height) << c.name;
-    // Offset 24 holds the bit depth and 25 the colour type. Offsets 26 and 27, compression and
-    // filter, are not checked.
+    // Offset 24 holds the bit depth and 25 the colour type. Offsets 26 and 27 hold the compression
+    // and filter methods, and PNG defines only method 0 for each.
     EXPECT_EQ (bytes[24], 8) << c.name << ": bits per channel";
     EXPECT_EQ (bytes[25], c.alpha ? 6 : 2) << c.name << ": colour type (6 RGBA, 2 RGB)";
+    EXPECT_EQ (bytes[26], 0) << c.name << ": compression method";
+    EXPECT_EQ (bytes[27], 0) << c.name << ": filter method";
     EXPECT_EQ (bytes[28], 0) << c.name << ": interlace";
 
     // And it decodes to that size, with whole frames of the control's height.
@@ -117,10 +185,41 @@
     EXPECT_EQ (image.getHeight() / c.frameHeight, c.frames) << c.name;
 }
 
+TEST_P (EmbeddedBitmap, IsExactlyOneCompletePng)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (c.data, nullptr) << c.name;
+    ASSERT_GT (c.size, 0) << c.name;
+    // A decoder may stop at IEND, so a size that is too large would not show in the image.
+    EXPECT_EQ (firstChunkFault (reinterpret_cast<const unsigned char*> (c.data), (size_t) c.size), "") << c.name;
+}
+
 // Gives each instance the picture's name, which is a plain identifier, so gtest accepts it as a
 // test name.
 INSTANTIATE_TEST_SUITE_P (AllPictures, EmbeddedBitmap, ::testing::ValuesIn (bitmapCases),
                           [] (const ::testing::TestParamInfo<BitmapCase>& tp) { return std::string (tp.param.name); });
+
+TEST (EmbeddedBitmaps, ChunkWalkNamesTheFault)
+{
+    // A walk that accepted everything would look like a set of sound pictures, so damage some copies.
+    const auto* first = reinterpret_cast<const unsigned char*> (resource_Bitmap_KnobWood_png);
+    const std::vector<unsigned char> whole (first, first + resource_Bitmap_KnobWood_pngSize);
+    ASSERT_EQ (firstChunkFault (whole.data(), whole.size()), "");
+
+    // IEND is the last 12 bytes, so that is where a shortened file breaks off.
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ (firstChunkFault (cut.data(), cut.size()), "chunk cut short at offset " + std::to_string (whole.size() - 12));
+
+    auto padded = whole;
+    padded.push_back (0);
+    EXPECT_EQ (firstChunkFault (padded.data(), padded.size()), "bytes after IEND: 1");
+
+    // Offset 19 is the lowest byte of the width, which is 36 here.
+    auto altered = whole;
+    altered[19] = 0;
+    EXPECT_EQ (firstChunkFault (altered.data(), altered.size()), "IHDR has a wrong checksum at offset 8");
+}
 
 TEST (EmbeddedBitmaps, FramesOfAStripDiffer)
 {
